The smoke program can only run its whole sequence of checks, even when someone just wants to know whether a fresh build of the MEX file loads. Please add a `--load-only` option, given before the path, that stops after the load checks and keeps the exit codes.

At present `main` accepts exactly one argument, the path, and `run()` has one early way out: it returns when `loadsAsMatlabLoadsIt()` reports a failure. If the load succeeds, the lifecycle, exception, device and later stages always follow. After a change to the build or to the DLLs beside the module, the load is often the only open question, and the device stages add waiting and unrelated findings to that answer.

The load checks already form the first stage and have their own return value, so the natural place to stop is the early return in `run()`. I pass `loadOnly` to `run()` as a parameter, because no other part of the class needs to know about it. Letting the user pick arbitrary stages would be the wrong design, since later stages probably build on the state left by earlier ones. Stopping after the first stage leaves nothing half done: no command has been sent to the module, and the `Module` destructor clears the module when the `Smoke` object goes away.

With `--load-only build\vx_core_mex.mexw64`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new test the option raises the expected count to 3, the path is taken from `argv[argc - 1]`, and the run ends after the load checks. With `--load-only` alone, `argc` is 2 and the present code takes the option's text for a path. The new code expects 3 arguments there, so a forgotten path gives the usage and exit code 2. An option placed after the path is also a usage error, because only `argv[1]` is compared.

A call with just a path still has `argc` 2 and runs every stage. The exit code still comes from `report.failed()`, so a failed load check gives 1 in both modes. The usage text and the comment at the top have to name the option. Four calls are worth trying: the path alone, the option with a path, the option alone, and the option after the path.

@@ -2,7 +2,9 @@
 // and drives it through the whole command set as MATLAB code would, against
 // the simulated headset of vxcore.dll. One line per check, then
 // "N passed, N failed"; exits non-zero when a check failed.
-// Usage: vx_windows_smoke PATH\vx_core_mex.mexw64
+// Usage: vx_windows_smoke [--load-only] PATH\vx_core_mex.mexw64
+// With --load-only the run ends after the checks that the file exports what
+// MATLAB looks up and loads with its DLLs; no command is sent to it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,8 +71,9 @@
 
     // Every later stage goes through module_, which is null if the load threw, so a failed load
     // ends the run here.
-    void run() {
-        if (!loadsAsMatlabLoadsIt()) return;
+    // With `loadOnly` a successful load ends it here too, before the first command is sent.
+    void run(bool loadOnly) {
+        if (!loadsAsMatlabLoadsIt() || loadOnly) return;
         lifecycleBeforeConnect();
         sdkExceptionsCrossTheDllBoundary();
         deviceConnectionAndControl();
@@ -603,15 +606,19 @@
 
 // Exits with 2 for wrong usage, 1 when a check failed and 0 when all passed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vx_windows_smoke PATH\\vx_core_mex.mexw64\n");
+    // The option is recognised only in front of the path. It raises the number of arguments
+    // expected, so the option without a path is wrong usage and not a file of that name.
+    const bool loadOnly = argc > 1 && std::string(argv[1]) == "--load-only";
+    if (argc != (loadOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vx_windows_smoke [--load-only] PATH\\vx_core_mex.mexw64\n");
         return 2;
     }
     // Declared outside the try block, so that the checks made before an exception still count in
     // the summary.
     smoke::SmokeReport report;
     try {
-        Smoke(report, smoke::fullPath(argv[1])).run();
+        // The path is the last argument with and without the option.
+        Smoke(report, smoke::fullPath(argv[argc - 1])).run(loadOnly);
     } catch (const std::exception& error) {
         // Turns an exception that ended the run into a failed check, so an aborted run cannot exit
         // with 0.
